The tests for iof_gpio_get, iof_gpio_set and iof_gpio_set_start miss ports that break the contract for ids without an LED. A port may report a pattern for any button but BTN_RST and still pass. An absent LED is never passed to the two setters, and their check that a button is refused is skipped on a board without LEDs. LED_END is read in one place and ignored in another. Every id from LED_SYS to BTN_END without an LED behind it should have to be refused by all three functions, on every board, with nothing readable from it afterwards.

The header promises the same thing for all three LED functions: the result is non-zero for an LED the board does not have. For iof_gpio_get it adds that buttons fail as well, and that the state stays untouched. I want the tests to hold a port to that promise, and at present they do so only for a small part of the ids.

The clearest fault is in iof_gpio_get's APatternOrNothing. Its loop runs from LED_SYS through BTN_END, so it does visit the buttons. If the call returns 0, however, the loop only asks whether the state is one of LED_ON, LED_OFF, LED_BLINK and LED_NORMAL. It does not ask whether the id may succeed at all. The one line that demands a failure comes after the loop and names BTN_RST alone.

Take a port that answers for BTN_WPS, which is id 33, by returning 0 and writing LED_ON. Under the present loop the AnyOf matcher accepts LED_ON, the else branch is not taken, and the last expectation looks at BTN_RST only. The test passes, although the port reports a lit LED for a button. BTN_WIFI and BTN_END slip through in the same way.

The setters have a similar gap. The only id that iof_gpio_set and iof_gpio_set_start are expected to refuse is BTN_RST, with LED_ON for the first and 0 for the second. An LED that the board lacks is not tried with either of them, although that is the very case the header describes. A port that silently returns 0 for a missing LED therefore looks correct.

These two refusals also sit at the end of tests that need LEDs. The comment on SKIP_WITHOUT_LEDS says that it is for the tests of the LEDs, and that without an LED there is nothing to check. That holds for reading a pattern back, but not for refusals. On a board without LEDs every id has to be refused, so that board has the most to check here, and it is the one where the check is skipped.

There is also a small disagreement about LED_END. leds() stops before it, because its condition is id < LED_END, while the loop in APatternOrNothing includes it. If a port answers for that id, one test treats it as an LED and the helper does not know of it. As soon as the ids are split into those with an LED and those without, such an id must not fall on the wrong side.

So I make the split explicit. leds() now probes up to and including LED_END, and a second helper, ids_without_led(), returns every id from LED_SYS through BTN_END that leds() did not find. Each id is then in exactly one of the two lists. An id in the first list has to behave like an LED, and an id in the second has to be refused.

It matters that leds() still ends at LED_END and does not go on to the buttons. If it probed them too, a port that wrongly answers for BTN_WPS would turn that button into an LED of the board, and the fault would hide itself. Because the buttons are never candidates, they are always in the second list, whatever the port says about them.

With these lists, APatternOrNothing becomes two loops. For each LED the get has to succeed and give one of the four readable patterns. For every other id a helper, expect_no_state(), expects a non-zero result and a state that still equals kUntouched. The port from my example now fails twice at id 33: the result is 0, and the state is LED_ON instead of kUntouched. The separate line for BTN_RST is no longer needed, since that id is in the second list.

A smaller alternative is to keep the single loop and demand id <= LED_END in its success branch. That would settle the buttons for iof_gpio_get, but it gives the setters nothing to work with. They need to know which LEDs are absent, and a shared list keeps all three tests in agreement about that. Repeating the probe inside each test would invite the same kind of disagreement as the one over LED_END.

For the setters I move the refusals into tests of their own, both named WhatIsNoLedIsRefused, which do not use SKIP_WITHOUT_LEDS. iof_gpio_set is tried with all six enumerators of led_pattern_t, because a port may well handle the forced patterns or LED_NORMAL on a separate path. iof_gpio_set_start is tried with both 0 and 1. After the calls, expect_no_state() makes sure that the id has not become readable through a call that claimed to fail.

On a board without LEDs, leds() is empty and ids_without_led() holds all 64 ids from 0 to 63. The present check of BTN_RST is lost there together with the skipped test, whereas the new test expects iof_gpio_set to refuse 384 combinations of id and pattern. On a board with LED_SYS and LED_WAN only, the list has 62 ids, and the two LEDs are left to the tests that read them back.

For an absent LED the non-zero result of iof_gpio_get is partly a repetition, because leds() has just classified it by that same result. The check of the untouched state is still a real one there, and so are the refusals by the setters. What the setter tests assume is that a port agrees with itself: an id that cannot be read cannot be set either. The header gives the same condition for all three functions, so I consider this a fair demand. I do not test whether a refused call leaves the other LEDs alone, as the header does not state it.

Two things follow from the change. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on SKIP_WITHOUT_LEDS must no longer say that a board without LEDs leaves nothing to check, so it now limits itself to tests that make an LED show something. The failure messages name the id, and for iof_gpio_set the pattern too, because a bare line number inside a loop over 64 ids would not help whoever is writing a port.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -496,9 +497,9 @@
 std::vector<gpio_id_t> leds()
 {
     std::vector<gpio_id_t> found;
-    // Probes every id from LED_SYS up to, but not including, LED_END; only ids whose get succeeds
-    // count as this board's LEDs.
-    for (int id = LED_SYS; id < LED_END; ++id) {
+    // Probes every id from LED_SYS up to and including LED_END, the last one before the buttons;
+    // only ids whose get succeeds count as this board's LEDs.
+    for (int id = LED_SYS; id <= LED_END; ++id) {
         unsigned int state = 0;
         if (iof_gpio_get(static_cast<gpio_id_t>(id), &state) == 0) {
             found.push_back(static_cast<gpio_id_t>(id));
@@ -507,24 +508,49 @@
     return found;
 }
 
+/** The ids behind which this board has no LED: the LEDs it lacks, and every button. */
+std::vector<gpio_id_t> ids_without_led()
+{
+    const std::vector<gpio_id_t> present = leds();
+    std::vector<gpio_id_t> missing;
+    // Runs through BTN_END inclusive. leds() does not look beyond LED_END, so a button is in this
+    // list even when the port wrongly answers for it.
+    for (int number = LED_SYS; number <= BTN_END; ++number) {
+        const auto id = static_cast<gpio_id_t>(number);
+        if (std::find(present.begin(), present.end(), id) == present.end()) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+/** Expects that an id cannot be read. */
+void expect_no_state(gpio_id_t id)
+{
+    unsigned int state = kUntouched;
+    EXPECT_NE(iof_gpio_get(id, &state), 0) << id;
+    // A failed get must not write to state.
+    EXPECT_EQ(state, kUntouched) << id;
+}
+
 TEST(iof_gpio_get, APatternOrNothing)
 {
-    // Runs through BTN_END inclusive, so the button ids are probed along with the LEDs.
-    for (int id = LED_SYS; id <= BTN_END; ++id) {
+    for (const gpio_id_t led : leds()) {
         unsigned int state = kUntouched;
-        if (iof_gpio_get(static_cast<gpio_id_t>(id), &state) == 0) {
-            // A successful get must report one of the four patterns that can be read back.
-            EXPECT_THAT(state, testing::AnyOf(LED_ON, LED_OFF, LED_BLINK, LED_NORMAL)) << id;
-        } else {
-            // A failed get must not write to state.
-            EXPECT_EQ(state, kUntouched) << id;
-        }
-    }
-    unsigned int state = kUntouched;
-    EXPECT_NE(iof_gpio_get(BTN_RST, &state), 0) << "a button shows nothing";
-}
-
-/** For the tests of the LEDs: a board may have none, and then there is nothing to check. */
+        EXPECT_EQ(iof_gpio_get(led, &state), 0) << led;
+        // A successful get must report one of the four patterns that can be read back.
+        EXPECT_THAT(state, testing::AnyOf(LED_ON, LED_OFF, LED_BLINK, LED_NORMAL)) << led;
+    }
+    // A button shows nothing, and neither does an LED that the board lacks.
+    for (const gpio_id_t id : ids_without_led()) {
+        expect_no_state(id);
+    }
+}
+
+/**
+ * For the tests that make an LED show something: a board may have none, and then nothing can be
+ * read back. What must be refused stands in tests of its own, which run on every board.
+ */
 #define SKIP_WITHOUT_LEDS()                                      \
     do {                                                         \
         if (leds().empty()) {                                    \
@@ -553,7 +579,19 @@
         // LED_NORMAL is set last, so each LED is left in that pattern.
         EXPECT_EQ(iof_gpio_set(led, LED_NORMAL), 0);
     }
-    EXPECT_NE(iof_gpio_set(BTN_RST, LED_ON), 0);
+}
+
+TEST(iof_gpio_set, WhatIsNoLedIsRefused)
+{
+    // Not skipped on a board without LEDs, because there every id must be refused.
+    for (const gpio_id_t id : ids_without_led()) {
+        for (const led_pattern_t pattern :
+             {LED_ON, LED_OFF, LED_BLINK, LED_NORMAL, LED_FORCE_ON, LED_FORCE_OFF}) {
+            EXPECT_NE(iof_gpio_set(id, pattern), 0) << id << " with pattern " << pattern;
+        }
+        // A refused pattern must not make the id readable.
+        expect_no_state(id);
+    }
 }
 
 TEST(iof_gpio_set_start, ResetLeavesItOff)
@@ -568,8 +606,16 @@
         EXPECT_EQ(state, LED_OFF) << led;
         EXPECT_EQ(iof_gpio_set_start(led, 1), 0);
     }
-    // A button id is refused.
-    EXPECT_NE(iof_gpio_set_start(BTN_RST, 0), 0);
+}
+
+TEST(iof_gpio_set_start, WhatIsNoLedIsRefused)
+{
+    // Buttons and absent LEDs are refused for a reset and for a start alike.
+    for (const gpio_id_t id : ids_without_led()) {
+        EXPECT_NE(iof_gpio_set_start(id, 0), 0) << id;
+        EXPECT_NE(iof_gpio_set_start(id, 1), 0) << id;
+        expect_no_state(id);
+    }
 }
 
 TEST(iof_port_status_get, ExactlyOneForALink)
